The options dialog tests say that settings without a check box are neither touched nor written, but they hardly check it. The option word they compare stops before IgnoreQuantities and IgnoreAddresses, and the file is searched for just two of the settings that have no box. A dialog that cleared or stored one of the others would still pass. Please make the tests notice when any on/off setting without a box changes in the session or gets written to the file. They should also cover such settings when they differ from their defaults, both for "Terminer" and for Escape.

The claim I want to make true is the comment at the end of the test for "Terminer" without changes: the settings the dialog does not show are neither touched nor written. Three checks stand behind it. One compares Options() with before_, and the other two search the file for ReportDoubledWords and SplitWords. Each of them covers less than the comment says.

The first problem is in Options(). Its loop starts at bit 1 and runs while bit is at most 0x8000000, and its comment explains that this is the highest bit in the table of boxes. That is the right limit for the boxes but the wrong one for the session. The host's option table continues with IgnoreQuantities at 0x10000000 and IgnoreAddresses at 0x20000000, so neither of them ever enters the word. Since before_ is compared with a result of the same function, both sides of the comparison have the same gap.

A small example shows the effect. Suppose a session has only IncludeTitle and IgnoreAddresses on, that is 0x20000 and 0x20000000. The present loop returns 0x20000. If the dialog then cleared IgnoreAddresses, the loop would return 0x20000 again and the comparison would pass. With the whole word read, the first result is 0x20020000 and the second is 0x20000, so the comparison fails as it should.

I could raise the limit to 0x20000000, but then the function would again depend on a number that someone has to keep in step with the host's table. Instead I let the loop run over the whole 32-bit word. The bit is unsigned, so shifting it past the top gives 0, and that ends the loop. Bits that stand for no option do no harm, because On() compares the engine's answer with 1, and any other answer counts as off both before and after the run.

The second problem is the file search. It names two settings, while the host's table has nine rows whose bit belongs to none of the sixteen boxes. If the dialog began to store PhoneticSuggestions=0, neither search would find anything wrong. I prefer to derive the list from kSpellOptions by leaving out the rows whose bit is in kBoxes, rather than write the missing names by hand. An option added to the host's table is then covered without anyone having to remember this test.

Matching by bit is enough here. The box of CaseSensitive also drives 0x10, but kBoxes already gives 0x200 as its bit, and that is the bit of its row in the host's table. The extra bit has no row of its own, so it can't turn up as a setting without a box.

For the search itself I keep looking for the bare key in the file's bytes. A lookup in the user section would miss a key that landed in another section, while the raw search finds it anywhere. The keys overlap, since SuggestSplitWords contains SplitWords, but that does no harm when both are expected to be absent: at worst, one stray line is reported under two names. None of the keys of the sixteen boxes contains one of the nine names, so a correct file can't trigger a false failure.

The third problem is that these settings are never moved away from their defaults. SetUp writes only IgnoreCappedWords and IncludeNotes, and both have boxes. A dialog that put the other settings back to their defaults would leave the session word exactly as it was, so even a complete Options() would not notice. That calls for a test of its own, with the state prepared on purpose.

In that test the session gets the opposite of each default, while the file gets the default itself. The disagreement is deliberate. If the dialog copied the session's values into the file, Stored() would change. If it loaded the file's values into the session, the bit would change. Take TypographicalSuggestions, which is on by default: the session holds 0 and the file holds 1, and both must still be there after the dialog has closed. For IgnoreAddresses it is the other way round, with 1 in the session and 0 in the file.

The preparation has to be checked too, because a setter that did nothing would make the rest of the test meaningless. I check it through Options() and not through On(), so that the same line also pins down that the word includes each of these bits. With the present limit, that check would fail for IgnoreQuantities, whose bit would be missing from the word even though it is set. I also check that the derived list and the sixteen boxes together make up the host's table, so that a mistyped bit in kBoxes can't go unnoticed.

The new test runs the dialog twice, first with Escape and then with "Terminer", and clicks the box of IncludeTitle each time. The order matters. Escape stores nothing, so the second run starts with that box still checked and its click clears it. After Escape the word must equal before_, and after "Terminer" it must differ from before_ by 0x20000 alone. The final check, that IncludeTitle is stored as 0, proves that the second run really saved, so that the untouched settings are not the result of a save that never happened.

The file check is also worth making after the other ways of saving, because these may take different paths through the dialog. I add it after each changed box, after a save that succeeds following a failed one, and after the save without a session. The last of these is the most interesting: with no session to ask, a dialog that stored every setting would write zeros for the nine as well, and nothing in that test would object today.

I leave the loop in the test of changed boxes with its limit of 0x8000000. It only looks at bits that belong to the case at hand, and none of those lies above that limit. The comparison after it goes through Options(), so it covers the two missing options as soon as that function does.

The dialog itself needs no change. Its declared behaviour is to store its boxes and nothing else, so I expect these checks to hold for the program as it stands. The one thing I take from outside these tests is that the engine accepts the two highest option bits like the rest. The host's table declares accessors for both, so that is very probably so, and the check on the preparation would say so at once if it were not.

@@ -45,6 +45,19 @@
     {16029, "IncludeAltSource", 0x1000000},    {16047, "IncludeNotes", 0x2000000},
     {16045, "IncludeServingIdeas", 0x4000000}, {16044, "IncludeSuggestedWine", 0x8000000},
 };
+
+// The on/off settings that the dialog has no box for. They are taken from the host's own table, so
+// that an option added there is covered without a change here.
+std::vector<SpellOption> OptionsWithoutBox() {
+    std::vector<SpellOption> rest;
+    for (const SpellOption &o : kSpellOptions) {
+        bool boxed = false;
+        for (const Box &b : kBoxes)
+            boxed = boxed || b.bit == o.bit;
+        if (!boxed) rest.push_back(o);
+    }
+    return rest;
+}
 
 // Each test runs the dialog against process-wide state: the window system, the preferences, the
 // held settings, the settings file name and the one spell state. SetUp puts all of it in a known
@@ -87,12 +100,20 @@
 
     // Comparing with 1 makes an error code from the engine count as off, not as on.
     bool On(uint32_t bit) { return ORTA_GetOption(sid_, bit) == 1; }
+    // No setting without a box is in the file, whatever the section. The bytes are searched, since
+    // Stored looks only in the user section.
+    void ExpectFileHoldsOnlyBoxes() {
+        const std::string file = ReadBytes(ini_);
+        for (const SpellOption &o : OptionsWithoutBox())
+            EXPECT_EQ(file.find(o.key), std::string::npos) << o.key;
+    }
     // The session's option word, bit by bit (options and recipe fields).
     uint32_t Options() {
         uint32_t word = 0;
-        // The last bit tested is 0x8000000, the highest one in the table. The shift after it gives
-        // 0x10000000, which still fits in 32 bits and ends the loop.
-        for (uint32_t bit = 1; bit <= 0x8000000u; bit <<= 1)
+        // All 32 bits are tested, because the session has options above the highest one in kBoxes
+        // and a change of those has to show as well. The shift after the top bit gives 0, which
+        // ends the loop. A bit that is no option counts as off.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
             if (On(bit)) word |= bit;
         return word;
     }
@@ -133,8 +154,43 @@
     EXPECT_EQ(Stored("IncludeTitle"), 1);
     // The settings the dialog does not show are neither touched nor written.
     EXPECT_EQ(Options(), before_);
-    EXPECT_EQ(ReadBytes(ini_).find("ReportDoubledWords"), std::string::npos);
-    EXPECT_EQ(ReadBytes(ini_).find("SplitWords"), std::string::npos);
+    ExpectFileHoldsOnlyBoxes();
+}
+
+// The other tests leave the settings without a box at their defaults, where a dialog that reset them
+// would go unnoticed. Here the session holds the opposite of each default and the file the default
+// itself, so that copying the values either way shows too.
+TEST_F(OptionsDialogTest, SettingsWithoutABoxKeepTheirValues) {
+    const std::vector<SpellOption> rest = OptionsWithoutBox();
+    // Every box belongs to one row of the host's table.
+    ASSERT_EQ(rest.size() + std::size(kBoxes), std::size(kSpellOptions));
+    for (const SpellOption &o : rest) {
+        state_.SetOption(o.bit, o.byDefault ? 0 : 1);
+        // Read through Options, so that an option missing from the word it gives fails here.
+        ASSERT_EQ((Options() & o.bit) != 0, o.byDefault == 0) << o.key;
+        ASSERT_TRUE(WriteNumberSetting(o.key, 1, o.byDefault)) << o.key;
+    }
+    before_ = Options();
+    // Escape comes first: it stores nothing, so the click of the second run clears the box again.
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Terminer" : "Escape");
+        driver_.Then([&] {
+            driver_.Click(16033);
+            if (done) {
+                driver_.Click(KROptDlg::kDoneId);
+            } else {
+                driver_.PressEscape();
+            }
+        });
+        EXPECT_EQ(RunOptionsDialog(state_), done ? IDOK : IDCANCEL);
+        for (const SpellOption &o : rest) {
+            EXPECT_EQ(On(o.bit), o.byDefault == 0) << o.key;
+            EXPECT_EQ(Stored(o.key), o.byDefault) << o.key;
+        }
+        EXPECT_EQ(Options(), done ? before_ & ~0x20000u : before_);
+    }
+    // The second run did save.
+    EXPECT_EQ(Stored("IncludeTitle"), 0);
 }
 
 TEST_F(OptionsDialogTest, AChangedBoxReachesTheSessionAndTheFile) {
@@ -172,6 +228,7 @@
         EXPECT_EQ(Stored(c.key), c.stored);
         // Nothing else moved.
         EXPECT_EQ(Options() & ~c.bits, before_ & ~c.bits);
+        ExpectFileHoldsOnlyBoxes();
         // The cases build on each other without restoring the session, so the result of this one
         // is the starting point of the next.
         before_ = Options();
@@ -264,6 +321,8 @@
         EXPECT_EQ(Stored("IncludeTitle"), 0);
         // Only the bit of the cleared box differs. The failed attempt left no trace in the others.
         EXPECT_EQ(Options(), before_ & ~0x20000u);
+        // The save that follows a failed one adds no other setting to the file either.
+        ExpectFileHoldsOnlyBoxes();
         for (const Box &b : kBoxes)
             EXPECT_EQ(Stored(b.key), On(b.bit) ? 1 : 0) << b.key;
         // Back as it was for the next case.
@@ -357,6 +416,8 @@
     // the other fifteen.
     for (const Box &b : kBoxes)
         EXPECT_EQ(Stored(b.key), b.id == 16033 ? 1 : 0) << b.key;
+    // The settings without a box have no value to store here, and zeros must not take their place.
+    ExpectFileHoldsOnlyBoxes();
     EXPECT_EQ(state_.sessionId, -1);
     // The engine's sessions are shared by the tests, and the next SetUp needs a free one.
     for (int16_t sid : taken)
